The tests of Qt's own boxes show an information, an error, a plain and a question box and look only at how wide the text is laid out. A box with the wrong title or icon would pass, and so would a question that answers No when the cashier presses Yes. Please have the tests pin the title of those four boxes, the icon of the information, error and plain ones, and the question's answer when Yes is pressed, when No is pressed and when the box is closed. These are what the user reads and decides by.

The array `cajas` holds four bare `std::function<void()>` entries, one each for `Informar`, `AvisarError`, `Mensaje` and `PreguntarSiNo`. The loop runs each of them while a timer finds the active `QMessageBox`, measures its label and closes it. The only assertions after the call are that `anchoLinea` is above 0 and that `anchoEtiqueta` is at least as large. So the test knows that a box came up with room for its lines, but not which kind of box it was.

Two facts are lost along the way. The titles passed in, such as "Error" and "Continuar?", go into the calls and are never compared with anything. The `bool` that `PreguntarSiNo` gives back is dropped inside its lambda, and since that box is always closed rather than answered, the Yes path is not exercised there at all.

The expectations come from the contract of the dialogs. `Mensaje` is documented as a plain box with an OK button, no icon and the program's own title, which is `Dialogos::TituloPrograma`. `AvisarError` is documented as an error box with the error icon. `Informar` is the information box, so `QMessageBox::Information` is the natural reading for it, although that one is my inference from how the interface speaks of it.

For the question, the interface names no icon. I don't want a test to turn an implementation detail into a rule, so its expected icon is a `std::optional` left at `std::nullopt`, and the check is skipped for that entry. Its title is still compared, because the caller supplies it. I considered expecting `QMessageBox::Question`, which is probably what the box uses, but a guess like that has no place in an assertion.

The title and icon checks belong in the existing loop, since it already shows each of these boxes once and holds a pointer to the live `QMessageBox`. A second loop would repeat the timer and the four calls for no gain. Each entry therefore becomes a small struct with the call, the title and the icon, and the loop calls `mostrar`. The checks have to run inside the timer callback, before `caja->close()`, because the box may no longer exist once the call returns. They are `EXPECT` checks, so a failure is recorded and the callback still goes on to close the box instead of leaving the modal loop hanging.

One risk of asserting inside a callback is that the callback never reaches the assertions and the test passes in silence. That is covered here: `ASSERT_GT(anchoLinea, 0)` after the call fails if no visible box was ever measured, and the new checks sit right before the measuring. The existing `SCOPED_TRACE(caso)` also stays in scope during the call, so a wrong title is reported with the index of its box.

Take case 1, `AvisarError(texto, "Error")`. Suppose it wrongly came up as an information box titled "titulo". Under the present lines the label is still wide enough, both assertions hold, and the case passes. With the new lines `windowTitle()` is "titulo" against an expected "Error", and `icon()` is `Information` against an expected `Critical`, so both are reported. When the box is right, the values are "Error" and `Critical` and nothing changes. For case 2 the expected pair is `TituloPrograma` and `NoIcon`.

The answer of the question needs its own test, because it takes three runs of the same box with different endings. The table pairs `Yes` with true, `No` with false, and `NoButton` with false, where `NoButton` stands for closing the box without pressing anything. For the `Yes` row the callback clicks the button and the call must return true; an implementation that always returned false would fail there, while the present closing-only loop would never notice it.

The false rows are weaker on their own, since false is also what a box that never appeared could give. I count the sightings in `vistas` and expect exactly 1. I also check that a button is found for `Yes` and `No` and that none is found for `NoButton`. Without that check, a missing No button would fall through to `close()` and the row would pass for the wrong reason. The fall-through itself is still useful, because it ends the modal loop even when the expected button is absent.

`QMessageBox::button` returns a `QAbstractButton*`, and calling `click()` on it needs the complete type, so `<QAbstractButton>` is included, along with `<optional>` for the icon. The opening comment lists what is tested about Qt's boxes and has to mention title, icon and answer as well. No production code is involved: I expect the current boxes to satisfy all of this, and running the tests still has to confirm it, above all for the information icon.

@@ -1,8 +1,10 @@
 // The seam's own rules: Qt's name filters from the common dialogs' filters, and the common dialogs
 // answered with the simple boxes by an implementation that only has those (the scripted boxes), and
-// Qt's own boxes outliving nothing of the window they belong to and keeping the lines they are given.
+// Qt's own boxes outliving nothing of the window they belong to, keeping the lines they are given,
+// carrying the title and icon of their kind, and answering a question by the button pressed.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <optional>
 
 #include "platform/dialogs/Dialogos.h"
 #include "support/ScriptedDialogs.h"
@@ -136,11 +139,19 @@
                        "se ajustara el total y los precios a la nueva forma de pago del pedido\r"
                        "\r"
                        "Desea continuar?\r");
-    const std::function<void()> cajas[] = {
-        [&] { Dialogos::Informar(texto, QStringLiteral("titulo")); },
-        [&] { Dialogos::AvisarError(texto, QStringLiteral("Error")); },
-        [&] { Dialogos::Mensaje(texto); },
-        [&] { Dialogos::PreguntarSiNo(texto, QStringLiteral("Continuar?")); },
+    // Each box also carries the title and the icon of its kind.
+    const struct CajaEsperada {
+        std::function<void()> mostrar;
+        QString titulo;
+        std::optional<QMessageBox::Icon> icono; // none for the question: the seam names no icon for it
+    } cajas[] = {
+        {[&] { Dialogos::Informar(texto, QStringLiteral("titulo")); },
+         QStringLiteral("titulo"), QMessageBox::Information},
+        {[&] { Dialogos::AvisarError(texto, QStringLiteral("Error")); },
+         QStringLiteral("Error"), QMessageBox::Critical},
+        {[&] { Dialogos::Mensaje(texto); }, Dialogos::TituloPrograma, QMessageBox::NoIcon},
+        {[&] { Dialogos::PreguntarSiNo(texto, QStringLiteral("Continuar?")); },
+         QStringLiteral("Continuar?"), std::nullopt},
     };
     for (size_t caso = 0; caso < std::size(cajas); ++caso) {
         SCOPED_TRACE(caso);
@@ -152,6 +163,9 @@
             auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!caja || !caja->isVisible())
                 return;
+            EXPECT_EQ(caja->windowTitle(), cajas[caso].titulo);
+            if (cajas[caso].icono)
+                EXPECT_EQ(caja->icon(), *cajas[caso].icono);
             if (auto* etiqueta = caja->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
                 anchoEtiqueta = etiqueta->contentsRect().width();
                 for (const QString& linea : texto.split(QLatin1Char('\r')))
@@ -160,11 +174,46 @@
             caja->close();
         });
         vigia.start();
-        cajas[caso]();
+        cajas[caso].mostrar();
         vigia.stop();
         ASSERT_GT(anchoLinea, 0);
         EXPECT_GE(anchoEtiqueta, anchoLinea);
     }
 }
 
+// A question answers Yes by its Yes button; its No button and closing the box both answer No.
+TEST(DialogosQt, AQuestionAnswersByTheButtonPressed)
+{
+    const struct Caso {
+        QMessageBox::StandardButton boton; // NoButton: the box is closed without pressing any
+        bool respuesta;
+    } casos[] = {
+        {QMessageBox::Yes, true},
+        {QMessageBox::No, false},
+        {QMessageBox::NoButton, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(int(c.boton));
+        int vistas = 0;
+        QTimer vigia;
+        vigia.setInterval(5);
+        QObject::connect(&vigia, &QTimer::timeout, [&] {
+            auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!caja || !caja->isVisible())
+                return;
+            ++vistas;
+            QAbstractButton* boton = caja->button(c.boton);
+            EXPECT_EQ(boton != nullptr, c.boton != QMessageBox::NoButton);
+            if (boton)
+                boton->click();
+            else
+                caja->close();
+        });
+        vigia.start();
+        EXPECT_EQ(Dialogos::PreguntarSiNo("texto", "titulo"), c.respuesta);
+        vigia.stop();
+        EXPECT_EQ(vistas, 1);
+    }
+}
+
 } // namespace
